Some straight edges in the preset-tree icons look soft: the ledge beside the folder tab, the inner edges of the page's folded corner, the top of the padlock body and the legs of its shackle. At 16 pixels this is easy to notice. These edges should be sharp. The open padlock should also look attached to its body on the left side, because today its shackle floats above it.

The cause is where the coordinates fall. The painter for these icons is probably antialiased, so a stroke 1 pixel wide fills one row or column only when its centre lies at a half-pixel position. Most points in these shapes follow that rule, for example 1.5, 3.5 and 14.5 in the folder. The ledge of `back` runs at y 5, however, and the fold in `page` uses x 10 and y 4. The body in `padlock` starts at y 10. Assuming the folder and page pens are 1 pixel wide, as the body pen in `padlock` is, each of these edges is spread over two rows or columns at about half strength.

Two examples show the difference. The folder ledge at y 5 covers 4.5 to 5.5, which is half of row 4 and half of row 5. At y 4.5 it covers 4 to 5, which is exactly row 4. The left shackle leg at x 9 with a 1.4 pen covers 8.3 to 9.7, so columns 8 and 9 each get 70 percent. At x 9.5 it covers 8.8 to 10.2, so column 9 is full and its neighbours get only 20 percent each.

The open padlock has a second fault in the same geometry. `shackle.translated(0, -1.5)` raises the whole path, so the left leg, which should stay in the body, ends at 8.5 while the body starts at 10. Even with the square cap that `QPen` uses by default, the leg reaches only 9.2, and the body outline begins at 9.5. I therefore keep the foot of the left leg at y 10 and raise only the bow, by 2 pixels. The top of the open bow stays at 3.5 and the free right leg still stops at 7, as they do today after the translation. With its cap that leg reaches 7.7, and the new body outline begins at 9, so the lock still reads as open.

Turning antialiasing off would also sharpen the straight edges, but it would make the diagonals and the shackle's arc jagged, so I move the points instead. I put the ledge at 4.5 rather than 5.5 to keep it further from the front panel, which probably begins just below. The tab's slant then ends at x 7, which keeps it at 45 degrees. The fold becomes 4 by 4 pixels, and its polygon has to use the same corners as the sheet outline, or the two would no longer meet. The padlock body grows upward by half a pixel and keeps its bottom at 15.5. The shackle narrows from 5 to 4 pixels and stays centred over the body at 11.5.

A test could render the open lock alone and check that column 9 has no transparent pixel between the bow and the body, while column 13 still has a clear gap above the body. For the folder, away from the corners, row 4 should carry the full outline colour along the ledge and row 5 should be plain fill. The generated PNG files change only when the tool is run again, so the stored icons need regenerating afterwards.

@@ -198,8 +198,8 @@
   QPainterPath back;
   back.moveTo(1.5, 3.5);
   back.lineTo(6, 3.5);
-  back.lineTo(7.5, 5);
-  back.lineTo(14.5, 5);
+  back.lineTo(7, 4.5);
+  back.lineTo(14.5, 4.5);
   back.lineTo(14.5, 13.5);
   back.lineTo(1.5, 13.5);
   back.closeSubpath();
@@ -224,8 +224,9 @@
 void page(QPainter& p, bool preset) {
   QPainterPath sheet;
   sheet.moveTo(2.5, 0.5);
-  sheet.lineTo(10, 0.5);
-  sheet.lineTo(13.5, 4);
+  // The cut corner is 4 by 4 pixels, so the fold's inner edges also fall on pixel centres.
+  sheet.lineTo(9.5, 0.5);
+  sheet.lineTo(13.5, 4.5);
   sheet.lineTo(13.5, 15.5);
   sheet.lineTo(2.5, 15.5);
   sheet.closeSubpath();
@@ -233,7 +234,7 @@
   p.setBrush(QColor(0xF4, 0xF7, 0xFA));
   p.drawPath(sheet);
   p.setBrush(kSteel);
-  p.drawPolygon(QPolygonF({{10, 0.5}, {10, 4}, {13.5, 4}}));
+  p.drawPolygon(QPolygonF({{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}}));
   if (preset) {  // a response curve: this page holds processor settings
     QPainterPath curve;
     curve.moveTo(4, 11);
@@ -247,22 +248,24 @@
   }
 }
 
-// The lock sits in the lower right so it can overlay a page. The open shackle's right leg stops at
-// 8.5, and the whole shackle is raised 1.5 pixels.
+// The lock sits in the lower right so it can overlay a page. Opening it raises the bow by 2 pixels
+// and stops the right leg at 7, clear of the body; the left leg always ends inside the body.
 void padlock(QPainter& p, bool closed, const QColor& colour) {
   p.setPen(QPen(colour.darker(160), 1.4));
   p.setBrush(Qt::NoBrush);
+  // Whole-pixel lift, so the top of the bow is on a pixel centre whether open or closed.
+  const qreal lift = closed ? 0 : 2;
   QPainterPath shackle;
-  shackle.moveTo(9, 10);
-  shackle.lineTo(9, 7.5);
-  // The sweep of -180 degrees goes clockwise from the left end over the top, from (9, 7.5) to (14,
-  // 7.5).
-  shackle.arcTo(QRectF(9, 5, 5, 5), 180, -180);
-  shackle.lineTo(14, closed ? 10 : 8.5);
-  p.drawPath(closed ? shackle : shackle.translated(0, -1.5));
+  shackle.moveTo(9.5, 10);
+  shackle.lineTo(9.5, 7.5 - lift);
+  // The sweep of -180 degrees goes clockwise from the left end over the top, from x 9.5 to x 13.5
+  // at the same height.
+  shackle.arcTo(QRectF(9.5, 5.5 - lift, 4, 4), 180, -180);
+  shackle.lineTo(13.5, closed ? 10 : 7);
+  p.drawPath(shackle);
   p.setPen(QPen(colour.darker(170), 1));
   p.setBrush(colour);
-  p.drawRoundedRect(QRectF(7.5, 10, 8, 5.5), 1, 1);
+  p.drawRoundedRect(QRectF(7.5, 9.5, 8, 6), 1, 1);
 }
 
 // Ten points alternate between radius 4.3 and 1.9, starting straight up at -pi/2 and stepping 36
